Some tests of the letter store pass even when the store misbehaves. The check that an object without a file stores nothing looks only at the working folder itself, so it misses a file written in a folder below. The test of forgetting never shows that there was a file to remove. The unwritable-folder test looks for just one of the two traced coordinates and counts the kept traces without comparing them. No test adds a trace exactly at the stroke or point limit. Please make these checks able to catch such faults. The program itself must stay unchanged.

The clearest fault is in withoutFileNothingIsStored(). It adds a trace to a default-constructed LetterExamples and then asks QDir::current().entryList() for names matching "*letters*". entryList() lists a single folder and does not descend. The tests' own file is learnt/letters, one level further down, so even that file would escape this check. The assertion holds whether or not something is stored in a subfolder, so it does not test what its name promises.

Suppose the default object wrongly wrote a file called letters somewhere inside the data folder. The test main function places the home and data folders below the working folder, so the file would land in a subfolder. Under the present line, entryList() returns an empty list and the test passes. With a search through all levels, the list holds one path, the comparison with an empty QStringList fails, and the message shows the differing sizes of the two lists.

I therefore want a small helper, lettersFiles(), that walks the working folder with QDirIterator and the Subdirectories flag and returns the full paths it finds. It keeps the "*letters*" pattern, so nothing the old check could see is lost. The filters include folders, hidden entries and system entries. That matters because a data path can easily run through a hidden folder, and a dangling link only shows up with QDir::System.

A simpler fix would be to test only QFileInfo::exists(fileName()). That covers one path, and it is a path the default object has never been given, so it is the least likely place for a stray file. A snapshot of the whole tree before and after add() would be broader, but it would also react to unrelated files such as a trace file appearing. Searching by name sits between the two. I complement it with a check on LetterExamples::defaultFileName(), because that file could bear a name without "letters" in it.

forgottenForGood() has a related weakness. It adds a trace, calls forget() and then requires that the file does not exist. If add() stopped writing altogether, the file would be missing from the start, and the absence check would pass without forget() having removed anything. Other tests would probably notice the broken write, but this one should establish its own starting point. Just before forget(), it should see exactly one matching entry, and that entry should be fileName().

This precondition has a second use. It shows that lettersFiles() really finds a file one level down, so an empty result elsewhere means something. The comparison of paths is exact, because the iterator starts from QDir::currentPath() and fileName() is built from QDir::current(), so both give the same absolute form. It also assumes that a successful write leaves no temporary file with a similar name behind, which is probably the case and is desirable for a file holding someone's handwriting.

In unwritableFolderIsSaid() the traced point is QPoint(4321, 8765), but only "4321" is searched for in the trace output. If a message printed just the second coordinate, the text would contain "8765", contains("4321") would return false, and the present test would pass although ink had leaked. Checking for both numbers closes that hole. Neither number is likely to turn up as a source line number, so the existing argument about unusual values covers both, and the comment has to say so.

The same test ends with a count: examples.of('H').size() must be 1. A store that kept an empty or altered trace after the failed write would satisfy that. Naming the trace ink lets the test hand it to add() and later compare the whole vector with it. The comparison includes the count, so nothing is weakened, and it matches the comment's claim that the trace is not lost for the current run.

I also want this test to confirm that the write did fail. The message with "LE-1" suggests it, but a store could report a problem and still leave a file. The folder has only read and execute permission for its owner, and the test runs without root's privilege, so no entry can be created in learnt. An empty result from lettersFiles() is therefore the right expectation. Read and execute permission is also enough for the iterator to look inside, so an empty list is not merely a folder it could not open.

The last gap concerns the size limits. MaxStrokes is 32 and MaxPoints is 4096, and the refusal tests probably go one past each of them. Refusals alone cannot tell a correct limit from one that is too strict: a store that turned down a trace of exactly 32 strokes would still refuse 33. A user with an elaborate letter would then lose an example that the constants promise to keep. A trace exactly at the limit has to be accepted to fix the boundary from the other side.

I make that a data-driven test with two rows. One has MaxStrokes strokes of a single point each. The other has one stroke of MaxPoints points, whose x values run from 0 to 4095, so a truncated or reordered stroke cannot compare equal. Each trace is checked in memory and again through a second object on the same path, because reading applies limits of its own. The x values stay below 4321, a coordinate that the unwritable-folder test already expects to be kept, so no coordinate limit should interfere.

All of this stays in the tests, and no expectation asks for new behaviour from the store. The acceptance at the limits rests on the plain meaning of the two Max constants. If a row failed there, I would treat it as an off-by-one error in the store and not as a reason to relax the test. The only new dependency is the QDirIterator header from Qt Core, which the tests already use for QDir and QFileInfo.

@@ -11,6 +11,8 @@
 
 #include "input/letterexamples.h"
 
+#include <QDirIterator>
+
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,19 @@
 QString fileName()
 {
     return QDir::current().filePath(QStringLiteral("learnt/letters"));
+}
+
+// The full paths of all entries with "letters" in their name, at any depth below the working
+// folder: files, folders and links, hidden ones included.
+QStringList lettersFiles()
+{
+    QStringList found;
+    QDirIterator entry(QDir::currentPath(), { QStringLiteral("*letters*") },
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext())
+        found.append(entry.next());
+    return found;
 }
 
 } // namespace
@@ -111,6 +126,31 @@
         QVERIFY(examples.isEmpty());
         // A refused trace must not even create the file.
         QVERIFY(!QFileInfo::exists(fileName()));
+    }
+
+    // A trace right at a limit is still a letter. Without this, a store that refuses too early
+    // would pass the tests of what is refused.
+    void largestAreKept_data()
+    {
+        QTest::addColumn<Trace>("trace");
+
+        QTest::newRow("most strokes") << Trace(LetterExamples::MaxStrokes, { QPoint(1, 1) });
+
+        // Each point differs from the others, so that a lost or misplaced one shows.
+        LetterExamples::Stroke longest;
+        for (int i = 0; i < LetterExamples::MaxPoints; ++i)
+            longest.append(QPoint(i, 1));
+        QTest::newRow("most points") << Trace({ longest });
+    }
+
+    void largestAreKept()
+    {
+        QFETCH(Trace, trace);
+        LetterExamples examples(fileName());
+        examples.add('M', trace);
+        QCOMPARE(examples.of('M'), QVector<Trace>({ trace }));
+        // Reading has to accept what add() has written.
+        QCOMPARE(LetterExamples(fileName()).of('M'), QVector<Trace>({ trace }));
     }
 
     // Every line that is not one the launcher writes is skipped; the lines
@@ -174,6 +214,9 @@
     {
         LetterExamples examples(fileName());
         examples.add('F', trace(1));
+        // There has to be a file first, or finding none afterwards would prove nothing. This also
+        // shows that lettersFiles() finds what lies in a folder below.
+        QCOMPARE(lettersFiles(), QStringList{ fileName() });
         examples.forget();
         QVERIFY(examples.isEmpty());
         QVERIFY(!QFileInfo::exists(fileName()));
@@ -186,7 +229,11 @@
         LetterExamples examples;
         examples.add('G', trace(1));
         QCOMPARE(examples.of('G'), QVector<Trace>({ trace(1) }));
-        QVERIFY(QDir::current().entryList({ QStringLiteral("*letters*") }).isEmpty());
+        // The working folder also holds the home and data folders of the test, so the search has
+        // to go through the folders below it as well.
+        QCOMPARE(lettersFiles(), QStringList());
+        // The user's own file is asked for by its path, in case its name is a different one.
+        QVERIFY(!QFileInfo::exists(LetterExamples::defaultFileName()));
     }
 
     // The trace says what failed, never what the user traced.
@@ -200,14 +247,18 @@
         QVERIFY(QFile::setPermissions(QStringLiteral("learnt"),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         LetterExamples examples(fileName());
-        // The coordinates are unusual numbers, so finding 4321 in the trace could only mean that
-        // the ink was written there.
-        examples.add('H', { { QPoint(4321, 8765) } });
+        // The coordinates are unusual numbers, so finding 4321 or 8765 in the trace could only mean
+        // that the ink was written there.
+        const Trace ink = { { QPoint(4321, 8765) } };
+        examples.add('H', ink);
+        // Nothing was written, so the checks below are about a write that really failed.
+        QCOMPARE(lettersFiles(), QStringList());
         const QByteArray traced = TestFiles::readFile(TestFiles::traceFile());
         QVERIFY2(traced.contains("\"LE-1\""), traced.constData());
         QVERIFY2(!traced.contains("4321"), traced.constData());
-        // A failed write doesn't lose the trace for the current run.
-        QCOMPARE(examples.of('H').size(), 1);
+        QVERIFY2(!traced.contains("8765"), traced.constData());
+        // A failed write doesn't lose the trace for the current run, nor change it.
+        QCOMPARE(examples.of('H'), QVector<Trace>({ ink }));
     }
 };
 
